With smoothing on, the row-wise flat field refresh does full smoothing work on masked pixels at the left and right ends of a row, and on rows that are masked throughout, although those results are discarded. Spare that work, because the refresh runs repeatedly, and keep the flat field values identical.

In refresh_flat_field, each pattern cell runs over the columns from x0 to x1, and these bounds depend only on dx and width. The mask of the pixel itself matters only at the end, when flat[x] takes own[x] wherever mask[x] is 0. Everything computed in p and flag for such a pixel is therefore wasted. A row without any unmasked pixel still loads the levels of its neighbour rows and goes through the cells. The pipeline calls this function with smoothing controlled by a setting, so the waste probably recurs on many frames.

I want to find the first unmasked column and the end after the last one, once per row, and clamp x0 and x1 to that span. Testing the mask inside the cell loop would also avoid wasted work in holes, but it would add a branch to a simple loop that probably vectorises well. Masked pixels between the two ends therefore still go through the cells, and the final selection discards their result as before. A row with an empty span can write its table levels directly and continue, before any neighbour row is loaded.

Take a row of width 8 with mask 0 0 1 1 1 1 0 0. A cell with dx = -2 now covers x = 2 to 7, and one with dx = 2 covers x = 0 to 5. With the span from 2 to 6, end excluded, both cover x = 2 to 5. If the pixel at x = 0 has level 4, it is written as 4 both before and after, because the minimum of 10 does not survive the selection by mask.

The span must limit only the pixels being smoothed, not the neighbours they read. v_row and m_row still reach into the masked margin, so a masked neighbour keeps setting the flag. The arithmetic and the cell order do not change, so the pixel-wise version needs no counterpart. A test should compare both refreshes on masks with margins, an inner hole, a single unmasked pixel and a fully masked row, with initialising on and off.

@@ -132,11 +132,23 @@
     const SmoothingCells cells = used_cells(pattern);
     const int end = rows.end < im.height ? rows.end : im.height;
     // Levels of the rows within reach of the refreshed ones, and per pixel the smoothed level
-    // and its flag; every pixel runs through the cells in the pattern's order.
+    // and its flag; every smoothed pixel runs through the cells in the pattern's order.
     std::uint8_t levels[image::smoothing_size][max_refresh_width];
     int p[max_refresh_width];
     std::uint8_t flag[max_refresh_width];
     for (int y = rows.first < 0 ? 0 : rows.first; y < end; ++y) {
+        // Columns before the first unmasked pixel and after the last one keep their own level, so
+        // no cell needs to run over them. used_end is excluded.
+        int used_first = 0;
+        while (used_first < width && im.mask[y * width + used_first] == 0) ++used_first;
+        int used_end = width;
+        while (used_end > used_first && im.mask[y * width + used_end - 1] == 0) --used_end;
+        if (used_first == width) {
+            // A fully masked row takes the plain table levels and needs no neighbour rows.
+            for (int i = y * width; i < (y + 1) * width; ++i)
+                im.flat[i] = tables.level[im.accumulator[i]];
+            continue;
+        }
         for (int dy = -cells.reach; dy <= cells.reach; ++dy) {
             const int ny = y + dy;
             // The slot keeps stale levels for a row outside the image; the cell loop skips the
@@ -161,8 +173,11 @@
             const std::uint8_t* m_row = im.mask + ny * width + dx;
             // Keeps the neighbour within its row: dx = -2 starts at x = 2, and dx = 2 stops before
             // width - 2.
-            const int x0 = dx < 0 ? -dx : 0;
-            const int x1 = dx > 0 ? width - dx : width;
+            const int low = dx < 0 ? -dx : 0;
+            const int high = dx > 0 ? width - dx : width;
+            // The neighbour may lie in the masked margin, the smoothed pixel itself may not.
+            const int x0 = low < used_first ? used_first : low;
+            const int x1 = high > used_end ? used_end : high;
             for (int x = x0; x < x1; ++x) {
                 const int v = v_row[x];
                 flag[x] |= static_cast<std::uint8_t>((m_row[x] == 0) | (v < 2));
@@ -177,7 +192,8 @@
             if (flag[x] && !initialising)
                 level = level > 170 ? 255 : level < 3 ? 10 : level + ((level + 1) >> 1);
             if (level < 10) level = 10;
-            // Where the mask is 0 the smoothed value is discarded for the pixel's own level.
+            // Where the mask is 0 the smoothed value is discarded for the pixel's own level. This
+            // also covers the columns outside used_first to used_end, which no cell has touched.
             flat[x] = static_cast<std::uint8_t>(mask[x] != 0 ? level : own[x]);
         }
     }
